A failed load of a full-screen ad is retried after a growing delay, but other loads of the same format can run and end during that delay. Today the waiting retry ignores them. It loads again although an ad has already arrived, and when the other load fails too, both failures keep their own series of retries, so the requests multiply during an outage. For each of the three full-screen formats, a waiting retry should be dropped once another load of that format has ended, successfully or not. Retry delays, attempt counters and immediate loads should stay as they are.

Backoff increments the attempt counter, works out the delay with RetryDelay, logs the error and starts Retry_After. That routine waits for the given seconds and then calls the load through the member pointer. It takes no account of anything that happens during the wait. That would be correct if the retry were the only source of loads for its format, but it is not.

The show methods also load. When the interstitial is not ready, its show method calls LoadInterstitial and hands the request to the next network, and the rewarded interstitial's show method does the same with LoadRewardedInterstitialAd. The other ad managers call these methods as steps of their own fallback, so a request can arrive at any moment, including while a retry is waiting. The file comment adds two more sources: a close and a failed display both load again at once.

The consequence is worst when the network is down. Suppose one retry is waiting and a show request triggers a second load, which also fails. Backoff then starts a second routine beside the first. Each routine eventually loads, each of those loads can fail, and each failure starts another routine. The format now has two series of retries that never merge, and every further request during the outage can add one more.

The shared counter makes this harder to follow. All series of one format increment the same attempt, so the delay of one series depends on the failures of the others. Once RetryDelay reaches its limit of 64 seconds, three series still mean three loads in every 64 seconds, where the back-off is meant to allow one. The growing delay is there to keep pressure off a network that does not answer, and parallel series defeat that purpose.

Let me take an interstitial example in which every load fails half a second after it is requested. A failure at 0 seconds sets the counter to 1 and schedules a retry for second 2. A show request at second 1 loads again, and that load fails at 1.5, which sets the counter to 2 and schedules a retry for 5.5. Under the present lines both retries load, at 2 and at 5.5. The failure at 2.5 then schedules a load for 10.5, and the one at 6 schedules a load for 22.

With the new behaviour the first retry wakes at second 2, finds that another load has ended since it began to wait, and returns without loading. Only the retry at 5.5 loads. If that load fails at 6, the counter becomes 3 and the next retry is due at 14. One series remains, and its delays are 2, 4 and 8 seconds, as RetryDelay intends.

The second example is a success. The failure at 0 again schedules a retry for second 2, the show request at second 1 loads, and this time the ad arrives at 1.5. OnInterstitialLoadedEvent sets interstitialRetryAttempt to 0, but at present the waiting routine does not notice and requests another load at 2, with an ad already in stock. With the new behaviour it stands down, and the next load comes from a close, a failed display or a show request that finds nothing ready.

The routine therefore has to know whether another load of its format has ended. The client already announces this with OnAdLoadedEvent and OnAdLoadFailedEvent, so I let the routine subscribe to both for as long as it waits. A small LoadWatch object holds a flag and the two subscriptions as a local of the coroutine. The routine checks the flag after the wait, and the subscriptions go when the coroutine frame goes.

One detail decides whether this works at all. Retry_After starts from within the failure event, and StartRoutine runs it immediately up to its first wait, so the watch subscribes while that same event is still being raised. SdkEvent defines that a handler added during a raise waits for the next raise. The retry is therefore not cancelled by the failure that created it, and I record this in a comment because the code depends on it.

Comparing the attempt counter before and after the wait would be shorter, but it is less exact. A success resets the counter to 0, and later failures can bring it back to the value the routine remembered, so an outdated retry would pass the check. The counter of the rewarded interstitial also counts show requests that found an ad ready, so there it can change without any load having ended. The events report exactly the fact I need.

StopAllRoutines in Backoff is no alternative, because the same component also runs the routines that show an ad after a delay, and those would be stopped too. Skipping the load in the show methods while a retry waits would be worse for the player, since nothing would be loaded for up to 64 seconds although somebody has just asked for an ad. Keeping the immediate load and dropping the retry gives the fresher attempt priority.

Retry_After receives only the delay and the member pointer, and its signature belongs to the class declaration, which I leave alone. Each format has its own load method, so the pointer is enough to choose between the Interstitial, Rewarded and RewardedInterstitial events. LoadWatch must not be copied or moved, because its handlers hold its address. Inside the coroutine frame that address stays valid across the wait.

An overtaken routine sleeps until its original time and then ends, so for up to 64 seconds it keeps two subscriptions that do no more than set a flag. I accept that, since ending it earlier would mean checking every frame. One overlap also remains deliberately: if the other load is still unanswered when the delay is over, the retry loads as it does today. Dropping it on the mere request would leave the format without a retry if the client never answered. Once both results are in, only the newest failure still has a retry to run.

A test should raise two load failures for one format during one delay, advance past both delays and expect a single load from the retries. It should raise a failure followed by a loaded event and expect no load when the delay ends. A single failure must still load after 2 seconds, which guards the point about subscribing during the raise. Finally, a loaded event of one format must leave the waiting retry of another in place, and it is worth running these cases for all three formats because the choice of events depends on the load method.

@@ -3,7 +3,9 @@
  * a banner. Start asks the client to initialise, and its initialised event attaches the handlers
  * and asks for the first ads. From then on the handlers keep the three full-screen formats
  * stocked: a close or a failed display loads again at once, while a failed load waits for a
- * growing delay. The show methods use an ad that is ready, or else ask for a load and pass the
+ * growing delay. When another load of the same format ends during that delay, with an ad or with a
+ * failure, the waiting retry is dropped, so only the newest failure of a format has a retry that
+ * will still act. The show methods use an ad that is ready, or else ask for a load and pass the
  * request to another network's manager. Awake has to pick the client before anything else runs,
  * because sdk() dereferences the pointer unchecked.
  */
@@ -25,6 +27,30 @@
 using services::max::MaxReward;
 
 namespace {
+
+// Listens to one full-screen format while a retry waits, and remembers whether a load of that
+// format has ended since. It does not matter which way the load ended: a good one leaves an ad in
+// stock, and a failed one starts a retry of its own.
+class LoadWatch {
+public:
+    // May be built while one of these events is being raised. A handler added during a raise waits
+    // for the next one, so the failure that leads to a retry does not count as a later load.
+    explicit LoadWatch(services::max::MaxFullscreenEvents& events)
+        : loaded_(events.OnAdLoadedEvent.Subscribe([this](auto, auto) { ended_ = true; })),
+          failed_(events.OnAdLoadFailedEvent.Subscribe([this](auto, auto) { ended_ = true; })) {}
+    // The handlers hold the address of this object, so it has to stay where it was built.
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+private:
+    // Declared before the subscriptions and therefore destroyed after them, so no handler can
+    // write to a flag that has gone.
+    bool ended_ = false;
+    services::Subscription loaded_;
+    services::Subscription failed_;
+};
 
 // The code's name is appended with nothing in between, so the texts passed in end with their own
 // ": ".
@@ -173,7 +199,8 @@
         return;
     }
     // The load is for a later request; the present one goes on to the next network without waiting
-    // for it.
+    // for it. A retry may be waiting at this moment. It is not stopped here, but it stands down if
+    // this load ends before its delay does.
     LoadRewardedInterstitialAd();
     if (auto* orvo = AD_OrvoAds_Manager::instance) orvo->OrvoADS_ShowInterstitialAd();
 }
@@ -184,7 +211,8 @@
         StartRoutine(Show_Interstitial_Extra_Last());
         return;
     }
-    // Restocks the unit for next time, then hands this request on.
+    // Restocks the unit for next time, then hands this request on. The load does not wait for the
+    // back-off: a player has just asked, and a waiting retry gives way to whatever comes of it.
     LoadInterstitial();
     if (auto* orvo = AD_OrvoAds_Manager::instance) orvo->OrvoADS_ShowInterstitialAd_Extra_LAST();
 }
@@ -242,13 +270,33 @@
     engine::Log::Info(WithCode(text, error));
     // The routine receives just the delay and the member pointer, both by value. The error is a
     // reference that may end with the event, so it is logged above and not carried into the wait.
+    // Retries that already wait for this format hear the same failure and give way to this one.
     StartRoutine(Retry_After(delay, load));
 }
 
+// Repeats the load after the delay, unless another load of the format has ended in the meantime.
+// Show requests, closes and failed displays load without regard to a waiting retry, so several
+// loads of one format can fail within one delay. If each failure kept its retry, each retry could
+// fail into a further one, and the format would carry on with several runs side by side.
+//
 // Both parameters are copies, so they outlast the suspended wait; a reference here could dangle by
 // the time it resumes.
 engine::Routine ADS_AppLovin_Manager::Retry_After(float seconds, Load load) {
+    // Each full-screen format has its own load method, so the load also tells whose events to
+    // listen to.
+    services::max::MaxFullscreenEvents* events = nullptr;
+    if (load == &ADS_AppLovin_Manager::LoadInterstitial) {
+        events = &sdk().Interstitial;
+    } else if (load == &ADS_AppLovin_Manager::LoadRewardedAd) {
+        events = &sdk().Rewarded;
+    } else {
+        events = &sdk().RewardedInterstitial;
+    }
+    // Lives in the routine's frame, so it stops listening when the routine ends or is ended.
+    LoadWatch watch(*events);
     co_await Wait(seconds);
+    // A load that is still unanswered does not count, because its result may never come.
+    if (watch.Ended()) co_return;
     (this->*load)();
 }
 
@@ -256,7 +304,8 @@
 
 void ADS_AppLovin_Manager::OnInterstitialLoadedEvent() {
     engine::Log::Info("Interstitial loaded");
-    // A good load ends the run of failures, so the next failure starts again at 2 seconds.
+    // A good load ends the run of failures, so the next failure starts again at 2 seconds. A retry
+    // still waiting from that run hears this event as well and will not load again.
     interstitialRetryAttempt = 0;
 }
 void ADS_AppLovin_Manager::OnInterstitialFailedEvent(const MaxErrorInfo& error) {
